In wireframe mode, a vertex that no triangle index names leaves no trace in the picture, yet it still counts in the bounds the view is centred on. One stray vertex can therefore push a model off centre or shrink it with no visible cause. Wireframe should show a small cross at each such vertex of the shown children that falls inside the picture. Filled pictures must stay as they are.

The opening comment states both halves of the problem. MakeTransform centres the view on the bounds of the finite vertices, but what reaches the picture is drawn per index triple. A vertex that is stored but never named by an index therefore influences the framing and has no line leading to it. In RenderModel every vertex of the mesh is projected into `screen`, and the loop that follows only reads the entries that `mesh.indices` picks. The screen position of a loose vertex is already computed and then goes unused.

One alternative is to leave such vertices out of the bounds. That would reframe models that people already see a certain way, in filled mode as well, and it would hide the oddity instead of showing it. Wireframe is the mode for inspecting geometry, so I prefer to mark the vertices there and leave the view alone. The mark goes through PutPixel and so has the wire colour. A cross is enough to tell a loose vertex from a line, though one lying under dense edges can be hard to spot.

Suppose a mesh has four vertices and the indices 0, 1, 2, and vertex 3 projects to (24.3, 10.0) in a 48 by 40 picture. Today nothing is drawn for vertex 3. With the new code its centre rounds to (24, 10), and the cross covers columns 22 to 26 in row 10 and rows 8 to 12 in column 24, which is nine pixels. A loose vertex at exactly (0, 0) keeps only the five pixels that lie on the picture, because PutPixel drops the others. One whose centre projects to x = -3 gets no mark at all.

Some inputs need care. An index can be larger than the vertex count, and the triangle loop already skips such triples, so the new pass must check the range before it records an index. A vertex counts as named even when its triangle is skipped for a bad partner, which keeps the meaning simple: the cross says that no index refers to this vertex. Points with `valid` false are passed over. The position is compared with the picture size before it is rounded, and the comparison is written so that NaN and huge coordinates fail it and never reach the conversion to int. Marking before the lines of the same mesh is harmless, since both use one colour.

Tests should pin down the nine pixels for a loose vertex well inside the picture, the cut cross at a corner, and an unchanged wireframe when every vertex is named. They should also check that the filled picture of the same scene shows no cross, and that an out-of-range index neither fails nor hides a loose vertex. Any stored wireframe picture in which such a cross covers a pixel that no line draws would now differ, so the golden scenes still have to be checked for that; it is probably not the case.

@@ -2,7 +2,9 @@
  * Draws a model into a fresh RGBA picture. MakeTransform centres the view on the bounds of the
  * finite vertices and sets the distance, rotation and scale from the camera. Each shown mesh then
  * has its vertices projected once, and each index triple is drawn as three clipped lines or filled
- * with a depth test. Depth is kept per pixel as 1/depth, so larger is nearer and 0 is empty.
+ * with a depth test. Wireframe also marks each vertex that no index names with a small cross, as
+ * such a vertex counts in the bounds too.
+ * Depth is kept per pixel as 1/depth, so larger is nearer and 0 is empty.
  * Wireframe keeps no depth buffer, and its lines simply overwrite in mesh order.
  */
 #include "ModelRenderer.h"
@@ -272,6 +274,32 @@
   }
 }
 
+// Marks each vertex that no index names with a small cross. No line reaches such a vertex, yet it
+// counts in the bounds and can push the model off centre or make it look small.
+void DrawLooseVertices(RgbaImage& image, const SceneMesh& mesh,
+                       const std::vector<ScreenVertex>& screen) {
+  constexpr int kArm = 2;  // pixels on each side of the centre
+  std::vector<bool> named(screen.size(), false);
+  for (const std::uint32_t index : mesh.indices) {
+    if (index < named.size()) named[index] = true;
+  }
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const ScreenVertex& vertex = screen[i];
+    if (named[i] || !vertex.valid) continue;
+    // NaN and coordinates too large for an int fail this test as well.
+    const bool inside = vertex.x >= 0 && vertex.x < image.width && vertex.y >= 0 &&
+                        vertex.y < image.height;
+    if (!inside) continue;
+    const int x = static_cast<int>(std::lround(vertex.x));
+    const int y = static_cast<int>(std::lround(vertex.y));
+    // PutPixel drops the part of an arm that leaves the picture.
+    for (int step = -kArm; step <= kArm; ++step) {
+      PutPixel(image, x + step, y);
+      PutPixel(image, x, y + step);
+    }
+  }
+}
+
 // Non-finite positions are skipped. A scene with none left returns false and leaves low and high
 // as given.
 bool Bounds(const ModelScene& scene, float low[3], float high[3]) {
@@ -372,6 +400,7 @@
     screen.clear();
     // `screen` is reused across meshes; indices refer only to the current mesh's own vertices.
     for (const SceneVertex& vertex : mesh.vertices) screen.push_back(Project(transform, vertex));
+    if (options.wireframe) DrawLooseVertices(image, mesh, screen);
     // A trailing group of fewer than three indices is ignored.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const std::uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
